A shared link's quality table shows each check's status and result line, but not which tasks a check flagged. Someone without the application therefore cannot act on a failed check. The page also omits which status date and baseline the assessment used, and it silently drops the section when an assessment was requested but the plan cannot be read.

Under each check that has flagged items, name the first few with their details and say how many more there are. State the status date and the baseline situation above the table. When the plan cannot be assessed, say so.

The quality section of a shared link is built as one table row per check: the number, the name, a coloured status chip and the result line. After `%6` the cell closes, so the row ends with the sentence from `analysis::resultLine(check)`. That sentence summarises the check, but nothing in the row takes anything from the check's `items`. The recipient of a link probably has only this page, so a failed check tells them that something is wrong without telling them where.

The data is already in the report. `QualityCheck` carries `items`, which holds the first flagged items, and `flagged`, which is the total count. The analysis library also has the words for them: `itemTitle` falls back to "Task" and the UID when a task has no title, `itemDetailText` words the detail code, and `moreLine` produces "and <k> more". The section's own comment says that it words the assessment as the application's quality drawer does, so I want to call these functions rather than write new sentences here that could drift away from the drawer.

I put the list in the result cell, right after the result line. A separate list below the table would need its own headings to repeat which check each task belongs to, and the reader would have to match the two by number. Inside the cell the connection is obvious and the table keeps its four columns. I name three items per check, because three is also the default that `moreLine` uses for the drawer's cards. Printing all of `items` is the other obvious choice, but the analysis allows up to 50 per check, which would bury the statuses on a large plan.

Take a check with five flagged items, the first titled "Dig <A>". Today its last cell holds the result line and then `</td>`. With the list, the result line is followed by a `<ul>` whose first entry starts with `Dig &lt;A&gt;`, then a colon and the detail text. Two more named entries come next, and the last entry reads "and 2 more". A check with two flagged items gets two entries and no count, because `moreLine` is passed the number of items really named and nothing is left over.

A few edges need care in that helper. A check with no `items` must give empty text, otherwise its cell would contain an empty `<ul>`, so the helper returns early. An item whose detail text is empty gets its title alone, without a dangling colon. The list does not depend on the status: a check can probably pass within its threshold while still flagging some tasks, and those are worth naming too. Since the helper only looks at `items` and the flagged count, it treats passed and failed checks alike.

Titles come from the plan, so they have to go through `escaped` like every other piece of plan text, and I escape the details and the closing count as well. The finished list then goes into the row as markup and must not be escaped a second time. The row passes its texts in a single multi-argument `arg` call, which substitutes them all at once. A task called "50%2 done" therefore stays as it is and is not mistaken for a placeholder, and the list should join that same call.

The heading paragraph has a similar gap. It says "The DCMA 14-point assessment" and the summary line, but not what the dates were compared with. The assessment runs against today's day number, and `assessQuality` uses today when the plan has no status date. Such a link can therefore give different results next week although its copy of the plan is frozen. `statusDateLine` covers this case, since it adds "(today: the file sets none)" to the date. `baselineLine` explains why the baseline checks may not have run. Both come without a full stop, so the template supplies it.

The last gap is in the page itself. `quality` is filled only when `share->includeQuality && read` holds, and otherwise it is an empty `QString`. With `includeQuality` true and a failed read, the visitor gets the same page as for a link that never asked for the assessment. I split the two conditions: a link that did not ask still gets empty text, and a link that asked but whose plan cannot be read gets the "Schedule quality" heading with `kQualityFailed`, "This plan could not be assessed.", in the same `error` paragraph style that the chart uses. This case is probably rare, because the plan is likely checked before it is stored, but the answer should still be honest.

Two of these texts, `baselineLine` and `kQualityFailed`, are `std::string_view`, so a small helper that converts and escapes them avoids repeating the pointer-and-size conversion. `std::min` needs `<algorithm>`. Nothing about the stored link has to change, because the section is built when the page is drawn. Links that already exist with the quality option will show the extra information as well.

A test should open a link made with `includeQuality` for a plan with at least four unlinked tasks, one of them with markup characters in its name. It should find the escaped name, three named entries and the count for a check that flags more than three. It should also look for the status date line with and without a date in the file, and confirm that a link made without the option shows no "Schedule quality" heading.

@@ -32,7 +32,9 @@
 #include <QUrlQuery>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace vs::service {
 namespace {
@@ -49,6 +51,8 @@
 // Names are trimmed and cut to this many characters before storage, so a longer name is shortened
 // rather than refused.
 constexpr int kMaxPlanName = 200;
+// The quality table names at most this many flagged items per check and counts the rest.
+constexpr std::size_t kNamedItems = 3;
 
 // The stores and settings the sharing routes use. The pool is held by reference, so it must
 // outlive the routes and any task still queued on it.
@@ -210,6 +214,35 @@
                    Status::NotFound);
 }
 
+// The analysis keeps its fixed sentences as string views; this makes one ready for markup.
+QString escapedWords(std::string_view words)
+{
+    return escaped(QString::fromUtf8(words.data(), qsizetype(words.size())));
+}
+
+// The first flagged items of a check as a list for its result cell, closed by a count of those
+// not named. Titles come from the plan, so all text is escaped here and the list goes into the
+// row as it is. A check without items gives empty text.
+QString flaggedList(const analysis::QualityCheck &check)
+{
+    if (check.items.empty())
+        return {};
+    const std::size_t named = std::min(check.items.size(), kNamedItems);
+    QString entries;
+    for (std::size_t i = 0; i < named; ++i) {
+        const analysis::QualityItem &item = check.items[i];
+        const QString detail = QString::fromStdString(analysis::itemDetailText(item));
+        entries += QStringLiteral("<li>");
+        entries += escaped(QString::fromStdString(analysis::itemTitle(item)));
+        if (!detail.isEmpty())
+            entries += QStringLiteral(": ") + escaped(detail);
+        entries += QStringLiteral("</li>");
+    }
+    if (const auto more = analysis::moreLine(check, named))
+        entries += QStringLiteral("<li>%1</li>").arg(escaped(QString::fromStdString(*more)));
+    return QStringLiteral("<ul>%1</ul>").arg(entries);
+}
+
 // The assessment as the application's quality drawer words it.
 QString qualitySection(const model::Project &project)
 {
@@ -223,7 +256,7 @@
         rows
             += QStringLiteral("<tr><td>%1</td><td>%2</td><td><span style=\"color:%3;"
                               "background:%4;padding:1px 6px;border-radius:4px\">%5</span>"
-                              "</td><td>%6</td></tr>")
+                              "</td><td>%6%7</td></tr>")
                    .arg(check.number)
                    .arg(
                        escaped(QString::fromStdString(std::string(analysis::checkName(check.key)))),
@@ -231,12 +264,18 @@
                        QString::fromLatin1(chip.background.data(),
                                            qsizetype(chip.background.size())),
                        escaped(QString::fromUtf8(chip.label.data(), qsizetype(chip.label.size()))),
-                       escaped(QString::fromStdString(analysis::resultLine(check))));
+                       escaped(QString::fromStdString(analysis::resultLine(check))),
+                       flaggedList(check));
     }
-    // The assessment's summary line goes into the heading paragraph, followed by the rows.
+    // The assessment's summary line goes into the heading paragraph. The next one says what the
+    // checks measure against: a plan without a status date is measured against the day the page
+    // is opened, so its results can change while the plan does not. The rows follow.
     return QStringLiteral("<h2>Schedule quality</h2><p class=\"meta\">The DCMA 14-point "
-                          "assessment: %1.</p><table class=\"checks\">%2</table>")
-        .arg(escaped(QString::fromStdString(analysis::summaryLine(report))), rows);
+                          "assessment: %1.</p><p class=\"meta\">%2. %3.</p>"
+                          "<table class=\"checks\">%4</table>")
+        .arg(escaped(QString::fromStdString(analysis::summaryLine(report))),
+             escaped(QString::fromStdString(analysis::statusDateLine(report))),
+             escapedWords(analysis::baselineLine(report)), rows);
 }
 
 // shareByToken is asked with the current time, and when it yields no share the gone page answers.
@@ -254,9 +293,13 @@
         = std::holds_alternative<std::string>(chart)
               ? QString::fromStdString(std::get<std::string>(chart))
               : QStringLiteral("<p class=\"error\">%1</p>").arg(escaped(std::get<QString>(chart)));
-    // If the plan cannot be read into a model, the quality section is left out even when it was
-    // asked for.
-    const QString quality = share->includeQuality && read ? qualitySection(*read) : QString();
+    // The quality section appears only when it was asked for. If the plan cannot be read into a
+    // model, the section says that there is no assessment.
+    QString quality;
+    if (share->includeQuality)
+        quality = read ? qualitySection(*read)
+                       : QStringLiteral("<h2>Schedule quality</h2><p class=\"error\">%1</p>")
+                             .arg(escapedWords(analysis::kQualityFailed));
     const QString content
         = QStringLiteral("<main><h1>%1</h1><p class=\"meta\">A read-only copy shared from "
                          "Velmora. It stops working on %2.</p><div class=\"chart\">%3</div>%4"
